The view benchmark times a pick only on the demo machine alone, so nobody can tell how long a click takes once a heavy workpiece is loaded. Time a pick with the 1,000,000-facet workpiece in the scene too, leaving the workpiece's upload out of the measurement.

BM_Pick builds a Banc and times under_cursor(640, 400) on it, with no workpiece set up. The only benchmark that puts surface_million() into the scene is BM_RenderMillionFacetWorkpiece, and it goes on to time frames through images. A pick renders the scene's pick names into an offscreen buffer, so its cost probably grows with the facets in the scene, and a workpiece of this size is where a slow click would be felt. Today a slowdown there would change no figure in this benchmark.

The new benchmark needs exactly the scene that the render benchmark prepares: the mesh, Piece_Chargee, Visible, the colour, PieceVisible, the raised mesh_revision, and one frame so that the upload is done beforehand. Copying those lines would let the two scenes drift apart, so I move them into a helper that takes the Banc and call it from both benchmarks. The render benchmark performs the same steps in the same order, so what it measures stays the same. I considered adding a pick to the render loop, but that would mix two costs in one time and spoil the fps counter. I also prefer a separate function to an argument on BM_Pick, because an argument would change the name under which its results are reported.

The frame drawn in the helper matters: without it, the first timed pick could include the upload of the whole mesh. I keep the pixel at (640, 400) so that the two pick times differ by the scene and not by the position. Whether the surface lies under that pixel depends on the machine's base view, which still has to be checked, so I do not make the benchmark fail on the name it gets back. The time is that of a pick with the workpiece in the scene, whatever the pick hits.

With --benchmark_filter=Million, the present code runs one benchmark, BM_RenderMillionFacetWorkpiece; afterwards the filter also selects BM_PickMillionFacetWorkpiece. The filter is a regular expression, so BM_Pick, which selects one benchmark today, will select both picks, while BM_Pick/ still selects the first one alone because UseRealTime appends /real_time to the name. The comment at the top speaks of one pick, so it has to say that there is now one with the workpiece as well. No test needs to pin a duration; it is enough that both pick benchmarks run to the end and report a time.

@@ -1,6 +1,7 @@
 // Frames of the 3D view under the platform's OpenGL (Mesa's llvmpipe under Xvfb on machines
 // without a GPU), at 1280 × 800: the 5-axis demo machine alone, with a 1,000,000-facet workpiece,
-// and one pick. Run it under `xvfb-run -a -s "-screen 0 1600x1000x24"`.
+// and one pick without and with that workpiece. Run it under
+// `xvfb-run -a -s "-screen 0 1600x1000x24"`.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +97,9 @@
 }
 BENCHMARK(BM_Image_Machine_5X)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderMillionFacetWorkpiece(benchmark::State& state) {
-    Banc banc;
+// Puts the million-facet workpiece into the scene and draws one frame, so that its upload is
+// done before anything is timed.
+void load_million_facet_workpiece(Banc& banc) {
     banc.app.workpiece.Maillage = surface_million();
     banc.app.workpiece.Piece_Chargee = true;
     banc.app.workpiece.Visible = 1;
@@ -105,6 +107,11 @@
     banc.app.view.PieceVisible = true;
     ++banc.app.workpiece.mesh_revision;
     image(*banc.view);  // the upload, once
+}
+
+void BM_RenderMillionFacetWorkpiece(benchmark::State& state) {
+    Banc banc;
+    load_million_facet_workpiece(banc);
     images(state, banc);
 }
 BENCHMARK(BM_RenderMillionFacetWorkpiece)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,6 +138,14 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pixel as BM_Pick, so that the two times differ by the workpiece alone.
+void BM_PickMillionFacetWorkpiece(benchmark::State& state) {
+    Banc banc;
+    load_million_facet_workpiece(banc);
+    for (auto _ : state) benchmark::DoNotOptimize(banc.view->under_cursor(640, 400));
+}
+BENCHMARK(BM_PickMillionFacetWorkpiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
